A display variable object can hold only its left or its right edge in place when its value is redrawn. A program that wants a count or a title centred under a heading has to measure the text itself and add the object again whenever the value changes. Please let bit 0x0020 of the format word passed to ADDDISPLAYVAROBJECT centre the text horizontally on the given left coordinate. The centre must stay put across repaints as the text grows or shrinks. Formats without that bit, and formats that also have the right-align bit 0x0001, must be placed as today.

The placement of a variable object is decided in DRAWWINDOWOBJECTVAR. It converts the value to text, measures the text with GetTextExtentPoint and then fits the stored rectangle to the result. The height always becomes the text height. Horizontally there are only two outcomes, chosen by bit 0 of the format word. With the bit set, the right edge is fixed and the left edge moves. Without it, the left edge is fixed and the right edge moves.

A caller therefore has no way to ask for a fixed middle. The width is known only after the conversion and the measurement, both of which happen inside the draw routine, so a caller would have to repeat them and then compute a left coordinate. That coordinate would be right for one value only. At the next repaint with a longer text, the left edge would stay and the text would grow to the right, so it would no longer be centred.

The natural carrier for the option is the format word, because right alignment already lives there. The description of VAR2STRING gives the low byte the flags 0x02, 0x04, 0x08 and 0x10, and bit 0x01 is the alignment bit this file reads. The next free bit is 0x20, so I take 0x0020 for centring. The object record needs no new field, since ADDDISPLAYVAROBJECT already stores the whole format word at kModule.

I considered the type flags word at kMode instead. It is the wrong place, because the draw routine hands its low byte straight to VAR2STRING as the variable's type, and alignment has nothing to do with the type. A new parameter on the exported routine is ruled out as well, since its declaration is shared with every program that binds to it. A bit in a word that already carries alignment costs callers nothing.

Both bits can be set together, so they need an order. I let right alignment win. Anything that has bit 0x0001 today keeps its right edge fixed regardless of what else is in the word, which is the compatible answer. The only format words whose placement changes are those with 0x0020 and without 0x0001. Such a word is left-aligned today, so a program that sets that undocumented bit by accident would see its text move; I accept that as the price of using a free bit.

The next question is where the centre is remembered. The record has no centre field, only the rectangle, and the fitted rectangle is written back after each draw. If the left edge is placed at the centre minus half the width, the centre can be recovered later as the left edge plus half the width. Both halvings use the same stored width, so they cancel exactly, including for an odd width. No extra state is required.

The way of recovering it matters. Halving the sum of the two edges looks equivalent, but integer division truncates towards zero. With a centre of -5 and a width of 3, the edges are -6 and -3; half of -9 is -4, and the text would creep by a pixel. Taking the left edge plus half the width gives -6 plus 1, which is -5 again. Positions are signed 16-bit values, so negative ones are legitimate and worth getting right.

There is also the state before any fitting. The right-aligned branch relies on first_draw to copy the left coordinate into the right one. I know that the shell draws a new variable object with first_draw set to 1, while DRAWWINDOWOBJECTS passes 0. If a repaint came first, a centred object added with left 200 and right 0 would yield a meaningless middle. So I make ADDDISPLAYVAROBJECT store the right edge equal to the left for centred objects.

With that, a centred object's record always describes its centre, first as an empty rectangle and later as a fitted one, and the draw routine does not need first_draw for this case. The right coordinate a caller passes is ignored when centring, which matches the first draw of a right-aligned object, where the right edge is also taken from the left. I leave the right-aligned path as it is, because existing callers must get the same placement.

For an example, take left 200 and format 0x0020, with a text 30 pixels wide. Under the present lines the bit has no effect on placement, so the text runs from 200 to 230. If the value then becomes 41 pixels wide, the text runs from 200 to 241. With centring, the first draw gives 185 to 215. On the repaint the middle is 185 plus 15, which is 200, and the 41-pixel text runs from 180 to 221, whose middle is again 200.

For comparison, format 0x0001 with left 200 and a width of 30 gives 170 to 200 on a first draw, both before and after. A later 41-pixel value gives 159 to 200. Format 0 gives 200 to 230 and then 200 to 241. These cases go through the same arithmetic as now, only gathered in one helper together with the new case, so that the three placements can be read side by side instead of growing the draw routine's branches.

One more detail concerns the conversion. VAR2STRING currently receives the stored format word unmodified. It probably ignores bits it does not know, but I would rather not depend on that for a bit that now has a meaning of its own here. I clear 0x0020 before the call and pass the other bits through, so the digit count in the high byte and the number flags arrive as before. The alignment decision still uses the full stored word.

The comment in DRAWWINDOWOBJECTS that explains why repaints pass 0 mentions only a right-aligned variable keeping its edge, so it should mention the centre too. An empty text needs no special case: its width is 0, the rectangle collapses onto the centre, and the next non-empty value opens around it again. Value reading and font handling play no part in this, and neither does the rule that the fitted rectangle is saved after each draw.

A test should add an object with format 0x0020 and draw it with a short value, then with a longer one whose width has the other parity, and check after each draw that the left edge plus half the width equals the given left coordinate. It should also repaint through DRAWWINDOWOBJECTS without a first draw, and try a negative position. Finally, it should confirm that 0x0021 places the text exactly as 0x0001 does, which pins down the precedence.

@@ -25,6 +25,23 @@
 namespace {
 
 using Object = std::array<uint8_t, 32>;
+
+// The bits of a variable object's format word that place its text. They share the low byte with the
+// number flags of VAR2STRING (0x02 to 0x10).
+constexpr uint16_t kFormatRight = 0x0001;
+constexpr uint16_t kFormatCentre = 0x0020;
+
+// The part of a variable object's rectangle that stays fixed while its text changes width.
+enum class VariableAnchor : uint8_t { Left, Right, Centre };
+
+// Without either bit the left edge is fixed. With both bits the right edge is, so a right-aligned
+// format keeps its meaning whatever else is set.
+VariableAnchor anchor_of(uint16_t format)
+{
+    if (format & kFormatRight)
+        return VariableAnchor::Right;
+    return (format & kFormatCentre) ? VariableAnchor::Centre : VariableAnchor::Left;
+}
 
 // Builds a zeroed 32-byte display-object record with its type, cover byte and rectangle as 16-bit
 // words. Fields a caller does not set stay zero, so a null colour set or procedure reads back as
@@ -173,6 +190,39 @@
     put_u16(object + dobj::kBottom, static_cast<uint16_t>(r.bottom));
 }
 
+// The horizontal centre of a rectangle. Half the width is added to the left edge, rather than the sum
+// of both edges halved, because that undoes the placing in fitted_rect exactly: an odd width or a
+// negative position does not shift the centre.
+int16_t centre_of(const RECT& r)
+{
+    return static_cast<int16_t>(r.left + (r.right - r.left) / 2);
+}
+
+// Fits the stored rectangle of a variable object to its formatted text: the height is the text height
+// and the width the text extent. The top and the anchor stay where they are.
+RECT fitted_rect(const RECT& stored, const SIZE& size, VariableAnchor anchor, bool first_draw)
+{
+    RECT r = stored;
+    r.bottom = static_cast<int16_t>(r.top + size.cy);
+    switch (anchor) {
+    case VariableAnchor::Left: r.right = static_cast<int16_t>(r.left + size.cx); break;
+    case VariableAnchor::Right:
+        // On a first draw the right edge is taken from the stored left. For example, left 100 and
+        // width 30 give right 100 and left 70, and later draws keep right 100.
+        if (first_draw)
+            r.right = r.left;
+        r.left = static_cast<int16_t>(r.right - size.cx);
+        break;
+    case VariableAnchor::Centre:
+        // A new object is an empty rectangle at its centre, so a first draw needs no special case.
+        // For example, centre 100 and width 30 give left 85 and right 115.
+        r.left = static_cast<int16_t>(centre_of(stored) - size.cx / 2);
+        r.right = static_cast<int16_t>(r.left + size.cx);
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 } // namespace windows
@@ -201,8 +251,12 @@
     uint16_t type_flags, uint16_t format, const void* font)
 {
     using namespace windows;
-    // A variable object reuses kModule for its display format, and kMode holds the variable's type
-    // flags.
+    // A centred variable starts as an empty rectangle at its centre, which is the given left. The
+    // given right is not used, so a repaint that comes before the first draw finds the centre too.
+    if (anchor_of(format) == VariableAnchor::Centre)
+        right = left;
+    // A variable object reuses kModule for its display format with the alignment bits, and kMode
+    // holds the variable's type flags.
     auto o = with_rect(dobj::kVariable, 1, left, top, right, bottom);
     put_u16(o.data() + dobj::kMode, type_flags);
     put_u16(o.data() + dobj::kModule, format);
@@ -313,24 +367,16 @@
     TextStyle style = begin_text(dc, object);
     char text[256] {};
     uint16_t format = get_u16(object + dobj::kModule);
-    VAR2STRING(object[dobj::kMode], format, value, sizeof text, text);
+    // The centre bit only places the text, so it is kept from the conversion. The other bits go
+    // through as stored.
+    auto number_format = static_cast<uint16_t>(format & ~kFormatCentre);
+    VAR2STRING(object[dobj::kMode], number_format, value, sizeof text, text);
     auto length = static_cast<int16_t>(strnlen(text, sizeof text));
     SIZE size {};
     GetTextExtentPoint(dc, text, length, &size);
-    RECT r = rect_of(object);
-    // The rectangle is fitted to the formatted text: its height is the text height and its width
-    // the text extent.
-    r.bottom = static_cast<int16_t>(r.top + size.cy);
-    // Format bit 0 keeps the right edge fixed. On a first draw the right edge is taken from the
-    // stored left. For example, left 100 and width 30 give right 100 and left 70, and later draws
-    // keep right 100. Without the bit, left stays and right becomes left plus width.
-    if (format & 0x01) {
-        if (first_draw)
-            r.right = r.left;
-        r.left = static_cast<int16_t>(r.right - size.cx);
-    } else {
-        r.right = static_cast<int16_t>(r.left + size.cx);
-    }
+    // The alignment bits of the format say whether the left edge, the right edge or the centre of
+    // the stored rectangle stays fixed.
+    RECT r = fitted_rect(rect_of(object), size, anchor_of(format), first_draw != 0);
     // The fitted rectangle is saved so that later draws start from it.
     put_rect(object, r);
     TextOut(dc, r.left, r.top, text, length);
@@ -435,8 +481,8 @@
         case dobj::kLine: DRAWWINDOWOBJECTLINE(dc, object); break;
         case dobj::kBox:
         case dobj::kEllipse: DRAWWINDOWOBJECTBOX(dc, object); break;
-        // Repaints pass 0 for fit and first_draw. Text keeps its stored rectangle, and a
-        // right-aligned variable keeps its right edge.
+        // Repaints pass 0 for fit and first_draw. Text keeps its stored rectangle, a right-aligned
+        // variable keeps its right edge and a centred one its centre.
         case dobj::kText: DRAWWINDOWOBJECTTEXT(dc, object, 0); break;
         case dobj::kVariable: DRAWWINDOWOBJECTVAR(dc, object, 0); break;
         case dobj::kPicture: {
